GisPointReader confuses a failed read with the end of a layer. When GDAL fails partway through a batch, next() returns the features read so far as a normal batch. The failure may never surface, so a cut-off layer can pass for a complete one. Conversely, an unrelated earlier GDAL error can turn a normal end of layer into a read error. When open() probes a layer and the read fails, it reports that there are no points. Report read failures as such in both functions. A batch whose read fails should come back empty, with the error set.

The reader gets its features from OGR_L_GetNextFeature, which returns null both at the end of a layer and when a read fails. Only GDAL's last-error state tells the two apart. The present code consults that state in one place, at the end of next(), and only when the call has read nothing. The probe in holdsPoints does not consult it at all, so a null there simply ends the loop.

The check in next() is wrong in two directions. The first is a lost failure. If the read fails after some features are already in the batch, read is greater than 0, the condition is false and next() returns true. The failure then depends on the following call finding the same error still recorded, or on GDAL failing again. Neither is certain: QuietGdal's constructor calls CPLErrorReset, and GDAL keeps its error state per thread, so other GDAL work between two batches can wipe it.

Take a layer of 2500 features read with a count of 1000, where reading feature 1701 fails. Under the present lines the second call breaks out with read at 700 and returns true. If the error has been reset before the third call, and GDAL then returns null without raising a new one, the third call returns false and leaves error untouched. The caller sees 1700 features and an ordinary end of layer. Under the new lines the second call itself returns false, and error begins with "Error reading layer".

The second direction is a false failure. next() never clears the error state before reading, so CPLGetLastErrorType may describe something that happened before the call or during an earlier feature that was still delivered. If any such CE_Failure is still recorded when the layer ends normally, read is 0 and next() reports an error for a layer that was read in full. With the new lines that same call returns false with error unchanged, which is how the end of the layer is meant to look.

Both problems go away if the error state is judged right around the one call it belongs to. I put that in a small helper, nextFeature, which calls CPLErrorReset, reads, and fills a failure text only when the result is null and the last error type is CE_Failure. A feature that arrives along with a complaint from GDAL is still accepted, as it is now. The message keeps the wording next() already uses. Resetting once at the top of next() would be shorter, but an error raised by a feature that was still delivered would then count against a later normal end in the same batch.

The harder choice is what to do with the features read before the failure. Handing them out first and reporting the failure on the next call would need somewhere to remember it, and the reader's Layer struct is declared in a header that I want to leave alone. Calling GDAL again and hoping it fails the same way is the weakness I am removing. So next() reports at once and gives up the partial batch. The header describes false as either the end of the layer or an error, so this stays within the contract, though callers probably deserve a quick check that they test error after false.

Since a false return today always comes with no points in the batch, I keep that true by emptying the batch again on failure. Clearing the vectors is not enough, because the GDAL features are owned by GisFeatures and have to stay parallel to points. A second helper, resetBatch, does the clearing and the replacement of GisFeatures, and serves both the start of next() and the failure path. The local reference into the old GisFeatures is dangling after that second reset, so nothing may use it afterwards, and nothing does.

open() has the same confusion through holdsPoints. For a layer of undeclared geometry type whose first read fails, the present lines yield "Layer %1 of %2 holds no points", or "%1 has no layer of points" when no layer is named. That sends the user looking at the data's geometry instead of at a damaged file. holdsPoints therefore passes the failure text out, and open() prefers it to the "no points" message.

When no layer is named, I do not want one unreadable layer to stop a file that opens today. The loop goes on to the next candidate as before, and the failure is used only if no candidate holds points. If several layers fail, the last failure is the one reported, which is enough to point at the file. A named layer has no alternative, so its failure is reported directly.

Tests should pin down four cases: a failure in the middle of a batch gives false, a non-empty error and an empty batch; a normal end gives false without an error even when a CE_Failure was raised beforehand with CPLError; a failing probe of a named layer reports the read error; and an unreadable layer followed by a point layer still opens on the latter. Forcing a read failure probably needs a truncated file or a small test driver.

@@ -47,10 +47,32 @@
 
 namespace {
 
+// The layer's next feature, owned by the caller. Null at the layer's end and when GDAL fails to
+// read; `failure` is set in the second case and left alone otherwise.
+OGRFeatureH nextFeature(OGRLayerH layer, QString &failure)
+{
+    // An error left by an earlier call says nothing about this read, so it is cleared first.
+    CPLErrorReset();
+    OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+    if (!feature && CPLGetLastErrorType() == CE_Failure)
+        failure = QStringLiteral("Error reading layer %1: %2")
+                      .arg(QString::fromUtf8(OGR_L_GetName(layer)), QuietGdal::lastMessage("unknown"));
+    return feature;
+}
+
+// Empties the batch; assigning a new GisFeatures destroys the features it kept.
+void resetBatch(GisBatch &batch)
+{
+    batch.points.clear();
+    batch.rejected.clear();
+    batch.passValues.clear();
+    batch.features = std::make_unique<GisFeatures>();
+}
+
 // Whether the layer holds points: by its declared type, or for a layer of
-// any type by its first feature with a geometry. `hasZ` tells whether they
-// have heights.
-bool holdsPoints(OGRLayerH layer, bool &hasZ)
+// any type by the first point among the features probed. `hasZ` tells whether
+// they have heights. `failure` is set when the probe ends in a read error.
+bool holdsPoints(OGRLayerH layer, bool &hasZ, QString &failure)
 {
     // A declared point type settles the question, and so does any other concrete type; only
     // wkbUnknown, as in layers of mixed geometries, leads to probing features.
@@ -63,7 +85,7 @@
     OGR_L_ResetReading(layer);
     bool points = false;
     for (int i = 0; i < kLayerProbeFeatures; ++i) {
-        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+        OGRFeatureH feature = nextFeature(layer, failure);
         if (!feature)
             break;
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
@@ -99,14 +121,17 @@
         return false;
     }
     bool hasZ = false;
+    QString failure;
     if (!options.layer.isEmpty()) {
         layer_->layer = GDALDatasetGetLayerByName(layer_->dataset, options.layer.toUtf8().constData());
         if (!layer_->layer) {
             error = QStringLiteral("%1 has no layer %2").arg(path, options.layer);
             return false;
         }
-        if (!holdsPoints(layer_->layer, hasZ)) {
-            error = QStringLiteral("Layer %1 of %2 holds no points").arg(options.layer, path);
+        if (!holdsPoints(layer_->layer, hasZ, failure)) {
+            error = failure.isEmpty()
+                        ? QStringLiteral("Layer %1 of %2 holds no points").arg(options.layer, path)
+                        : failure;
             return false;
         }
     } else {
@@ -114,11 +139,13 @@
         // so the last call, the chosen one, decides hasZ.
         for (int i = 0; i < GDALDatasetGetLayerCount(layer_->dataset) && !layer_->layer; ++i) {
             OGRLayerH candidate = GDALDatasetGetLayer(layer_->dataset, i);
-            if (holdsPoints(candidate, hasZ))
+            if (holdsPoints(candidate, hasZ, failure))
                 layer_->layer = candidate;
         }
+        // A layer that cannot be read is passed over as long as another one holds points; its
+        // failure is the error only when none does.
         if (!layer_->layer) {
-            error = QStringLiteral("%1 has no layer of points").arg(path);
+            error = failure.isEmpty() ? QStringLiteral("%1 has no layer of points").arg(path) : failure;
             return false;
         }
     }
@@ -220,20 +247,16 @@
 
 bool GisPointReader::next(size_t count, GisBatch &batch, QString &error)
 {
-    // The batch is reset; assigning a new GisFeatures destroys the features the previous batch
-    // kept.
-    batch.points.clear();
-    batch.rejected.clear();
-    batch.passValues.clear();
-    batch.features = std::make_unique<GisFeatures>();
+    resetBatch(batch);
     std::vector<OGRFeatureH> &features = batch.features->features;
     batch.points.reserve(count);
     features.reserve(count);
     size_t read = 0;
+    QString failure;
     // `count` limits features read, rejected ones included, so a batch may hold fewer points than
     // `count`, even none, while still returning true.
     while (read < count) {
-        OGRFeatureH feature = OGR_L_GetNextFeature(layer_->layer);
+        OGRFeatureH feature = nextFeature(layer_->layer, failure);
         if (!feature)
             break;
         ++read;
@@ -272,10 +295,12 @@
                 OGR_F_IsFieldSetAndNotNull(feature, field) ? OGR_F_GetFieldAsString(feature, field) : "");
         features.push_back(feature);
     }
-    // An empty read counts as an error only when GDAL's last error is a failure; otherwise false
-    // marks the end of the layer.
-    if (read == 0 && CPLGetLastErrorType() == CE_Failure) {
-        error = QStringLiteral("Error reading layer %1: %2").arg(layerName(), QuietGdal::lastMessage("unknown"));
+    // A failed read is reported at once, since GDAL need not fail again on the next call. The
+    // features read before it are dropped, so that false always comes with an empty batch; without
+    // an error it marks the end of the layer.
+    if (!failure.isEmpty()) {
+        resetBatch(batch);
+        error = failure;
         return false;
     }
     return read > 0;
